The deadline check form is covered by one long test case that walks through the menu, the check, an unknown reference, a record without dates, the lookup and an empty reference. Each step depends on the one before, and a failed launch stops them all and leaves the US default locale set for later tests. Give each of these situations its own case that starts from a known state, and always restore the locale. Also cover a cancelled lookup, which must change nothing, and check the payment list for an empty reference and for a record without dates.

The present case, `abrePeloMenuEVerifica`, does everything with one window. It checks the menu item, opens the form, checks R1, types the unknown reference NADA, types R2, goes back to R1, runs the lookup and finally types an empty reference. Each block therefore inherits whatever the previous one left in the boxes and lists, and none of them can be run or read without the others.

The most concrete weakness is the default locale. The case sets it to English, United States, before launching, and puts `antes` back only on its last line. Between the two stands `ASSERT_TRUE(f)`, which returns from the test body when it fails. Suppose `lancaForm` gives null: under the present lines the case stops there, `QLocale::setDefault(antes)` is never reached, and every later test in the same process runs with the US locale.

With the new lines the same null still fails the `ASSERT_TRUE`, but `TearDown` runs after a fatal failure and restores the locale. The fixture holds `m_localeAntes`, a default-constructed `QLocale`, which takes the value of the current default when the fixture is built, before `SetUp` changes it. I set the US locale at the end of `SetUp`, so every case runs under it and the day/month/year expectations keep their meaning.

A scope guard inside the test body would also survive the early return, but it would have to be repeated in each case that looks at a date. The fixture already has a matching `SetUp` and `TearDown`, and `TearDown` already closes leftover windows of the form's class. That makes it the natural owner of the locale, and it also means the cases need no `f->close()` of their own.

The second gap is the lookup. Its single use answers "R2", so only a chosen record is exercised. The form's header says that a cancelled lookup changes nothing, and the lookup contract in `Ambiente` says that leaving without choosing gives empty text. The present case never tries that, so a form that took the empty answer for a reference and emptied its lists would still pass.

In the new `pesquisaCancelada`, R1 is checked first and the lookup then answers an empty string. The reference field must still read "R1", the client reference "CLI 1", the registration "20/02/2014" and the deadline "30/06/2014". Both lists must equal the rows taken just before the button is pressed, and no message may have been shown. Comparing with those earlier rows avoids writing the whole table of deadlines a second time, since the main check already pins it.

A test of something that must not change can pass for the wrong reason, for example when the button does nothing at all. For that reason the scripted lookup counts its calls in `m_pesquisas`, and both lookup cases expect exactly 1. The counter is a fixture member rather than a local captured by reference, because the function stays in the `Ambiente` after the helper returns, and a reference to a dead local would be a trap.

The expectations on the table, the key column and the six search options move with the lookup into the helper `procura`, so the cancelled case makes them as well. The helper receives the answer to give and presses the button. Nothing about those three expectations is weakened; they run once more per side than they do today.

The empty reference is the third place where the present check is thin. It is typed after R2, and only `dbgOperacao` is verified, although the comment says that the lists are emptied, in the plural. In `referenciaVazia` I start from R1, whose payment list has the rows beginning with NF 1, NF 2 and NF 3. The empty reference must then leave both lists empty while `edReferencia` keeps "CLI 1". Under the present lines the equivalent expectation is "CLI 2", because R2 is the last record checked there.

I considered also expecting the deadline box to keep its value after an empty reference. The comment suggests that it does, but the present case reaches that point with an empty box and so proves nothing either way. I leave that expectation out rather than base it on a guess. The unknown reference is different, because its present block already expects "30/06/2014" to remain, and that check stays.

The record without dates keeps its meaning only if something was in the boxes before it. `registroSemDatas` therefore checks R1 first and R2 afterwards, so an empty `edData_Limite` and `edData_Registro` show that R1's dates were cleared. I also expect "CLI 2" in the reference box and an empty payment list. The latter relies on `montaRegistro` giving R2 no payment, which has to be confirmed there.

Most cases share the same opening, so `abreCom` inserts the records, launches the form and types a reference. It returns null when the launcher gives another kind of window, and each case asserts on that before going further. It launches by the form's class name. The present case already shows that this key returns the same window as the menu item's key, and that comparison remains in `abrePeloMenu`, together with the permission loop, the class and the title. The menu case no longer inserts records, because it checks none.

Splitting the case means that `montaRegistro` now inserts R1 and R2 several times per side over a run, where today it does so once. `TestePasta` gives each test its own program folder, and `TesteBanco` probably creates its database there, so the keys should not collide; that is the one assumption to confirm. Similarly, the window of one case must be gone before the next launches its own. `TearDown` closes it, removes the form's launcher and then calls `QTest::qWait(0)`, which also delivers the deferred deletions.

I thought about keeping the long case and only adding the cancelled lookup between its blocks. That would be shorter, but it would lengthen the same chain and do nothing for the locale. With separate cases a failure names the situation that broke, such as `referenciaDesconhecida` on the RAS side, and the others still report. The suite remains parameterised over both sides, so every case runs for RAS and for RVS without any change to the instantiation.

@@ -46,6 +46,8 @@
     {
         TesteBanco::SetUp();
         GetParam().registraForms();
+        // Month/day/year by default: the dates of the form must not follow it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
@@ -54,6 +56,7 @@
                 w->close();
         removeForm(QLatin1String(GetParam().classe));
         QTest::qWait(0);
+        QLocale::setDefault(m_localeAntes);
         TesteBanco::TearDown();
     }
 
@@ -129,17 +132,40 @@
         QTest::keyClicks(e, ref);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // The records in place, the form open and the reference checked; null without the form.
+    FormPrazos *abreCom(const QString &ref)
+    {
+        montaRegistro();
+        auto *f = qobject_cast<FormPrazos *>(lancaForm(QLatin1String(GetParam().classe)));
+        if (f)
+            digita(f, ref);
+        return f;
+    }
+    QString gradePagamento() const { return QStringLiteral("dbg") + lado().siglaPagamento; }
+    // Presses the lookup button; the lookup answers the key given (empty: cancelled).
+    void procura(QWidget *f, const QString &resposta)
+    {
+        ambiente().pesquisaChave =
+            [this, resposta](const QString &tabela, const QString &chave, const auto &op) {
+                ++m_pesquisas;
+                EXPECT_EQ(tabela, lado().registro);
+                EXPECT_EQ(chave, lado().chave);
+                EXPECT_EQ(op.size(), 6);
+                return resposta;
+            };
+        auto *botao = f->findChild<QPushButton *>("btnPesquisa_" + sigla);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+
+    const QString sigla = lado().sigla;
+    const QLocale m_localeAntes; // the default when the test began
+    int m_pesquisas = 0;         // lookups the form asked for
 };
 
-// The menu item comes alive with its permission, opens one window through the launcher, and
-// the check fills both lists from the side's tables: operations by number with their
-// deadlines, the earliest as the record's, the live payments (invoicings) measured from their
-// own date or, on or before their operation's start, from the record's registration; shown
-// day/month/year whatever the locale.
-TEST_P(FormPrazosLado, abrePeloMenuEVerifica)
+// The menu item comes alive with its permission and opens one window through the launcher.
+TEST_P(FormPrazosLado, abrePeloMenu)
 {
     const LadoPrazos &p = GetParam();
-    const QString sigla = lado().sigla;
     const QString item = QLatin1String(p.item);
     QString todas;
     for (int id = 1; id <= 200; ++id)
@@ -155,18 +181,23 @@
         e.aplicaLancadores();
         EXPECT_EQ(e.habilitado(item), habilitado) << permissoes.toStdString();
     }
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    montaRegistro();
     QWidget *w = lancaForm(QLatin1String(itemMenu(item)->abre));
     auto *f = qobject_cast<FormPrazos *>(w);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->inherits(p.classe));
     EXPECT_EQ(lancaForm(QLatin1String(p.classe)), w); // the open one, to the front
     EXPECT_EQ(f->windowTitle(), QLatin1String(p.titulo));
-
-    const QString grade = QStringLiteral("dbg") + lado().siglaPagamento;
-    digita(f, "r1");
+}
+
+// The check fills both lists from the side's tables: operations by number with their
+// deadlines, the earliest as the record's, the live payments (invoicings) measured from their
+// own date or, on or before their operation's start, from the record's registration; shown
+// day/month/year whatever the locale.
+TEST_P(FormPrazosLado, verificaOperacoesEPagamentos)
+{
+    const QString grade = gradePagamento();
+    FormPrazos *f = abreCom("r1");
+    ASSERT_TRUE(f);
     EXPECT_EQ(caixa(f, "edID_" + sigla), "R1");
     EXPECT_EQ(caixa(f, "edReferencia"), "CLI 1");
     EXPECT_EQ(caixa(f, "edData_Registro"), "20/02/2014");
@@ -181,8 +212,14 @@
         QStringList(
             {"NF 1|10/03/2014|20/03/2014|30/04/2014", "NF 2|31/12/2013||31/03/2014", "NF 3|||"}));
     EXPECT_TRUE(roteiro.vistas.isEmpty());
-
-    // Unknown: the message, empty lists, the boxes as they were.
+}
+
+// Unknown: the message, empty lists, the boxes as they were.
+TEST_P(FormPrazosLado, referenciaDesconhecida)
+{
+    const QString grade = gradePagamento();
+    FormPrazos *f = abreCom("R1");
+    ASSERT_TRUE(f);
     digita(f, "NADA");
     EXPECT_EQ(roteiro.textos(), QStringList({sigla + " NADA não encontrado!"}));
     EXPECT_EQ(roteiro.vistas.last().titulo, "Praventum");
@@ -190,34 +227,62 @@
     EXPECT_TRUE(linhas(f, grade).isEmpty());
     EXPECT_EQ(caixa(f, "edReferencia"), "CLI 1");
     EXPECT_EQ(caixa(f, "edData_Limite"), "30/06/2014");
-
-    // No start and no registration: no zero date anywhere, the deadline box empty.
+}
+
+// No start and no registration: no zero date anywhere, the deadline box empty.
+TEST_P(FormPrazosLado, registroSemDatas)
+{
+    FormPrazos *f = abreCom("R1");
+    ASSERT_TRUE(f);
     digita(f, "R2");
+    EXPECT_EQ(caixa(f, "edReferencia"), "CLI 2");
     EXPECT_EQ(caixa(f, "edData_Limite"), "");
     EXPECT_EQ(caixa(f, "edData_Registro"), "");
     EXPECT_EQ(linhas(f, "dbgOperacao"), QStringList{"1|||"});
-
-    // The same through the lookup.
-    digita(f, "R1");
-    EXPECT_EQ(caixa(f, "edData_Limite"), "30/06/2014");
-    ambiente().pesquisaChave = [&](const QString &tabela, const QString &chave, const auto &op) {
-        EXPECT_EQ(tabela, lado().registro);
-        EXPECT_EQ(chave, lado().chave);
-        EXPECT_EQ(op.size(), 6);
-        return QStringLiteral("R2");
-    };
-    QTest::mouseClick(f->findChild<QPushButton *>("btnPesquisa_" + sigla), Qt::LeftButton);
+    EXPECT_TRUE(linhas(f, gradePagamento()).isEmpty());
+}
+
+// The record chosen in the lookup is checked as a typed one.
+TEST_P(FormPrazosLado, registroDaPesquisa)
+{
+    FormPrazos *f = abreCom("R1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(caixa(f, "edData_Limite"), "30/06/2014");
+    procura(f, "R2");
+    EXPECT_EQ(m_pesquisas, 1);
     EXPECT_EQ(caixa(f, "edReferencia"), "CLI 2");
     EXPECT_EQ(caixa(f, "edData_Registro"), "");
     EXPECT_EQ(caixa(f, "edData_Limite"), "");
     EXPECT_EQ(linhas(f, "dbgOperacao"), QStringList({"1|||"}));
-
-    // An empty reference only empties the lists.
+}
+
+// A cancelled lookup changes nothing.
+TEST_P(FormPrazosLado, pesquisaCancelada)
+{
+    FormPrazos *f = abreCom("R1");
+    ASSERT_TRUE(f);
+    const QStringList operacoes = linhas(f, "dbgOperacao");
+    const QStringList pagamentos = linhas(f, gradePagamento());
+    procura(f, "");
+    EXPECT_EQ(m_pesquisas, 1);
+    EXPECT_EQ(caixa(f, "edID_" + sigla), "R1");
+    EXPECT_EQ(caixa(f, "edReferencia"), "CLI 1");
+    EXPECT_EQ(caixa(f, "edData_Registro"), "20/02/2014");
+    EXPECT_EQ(caixa(f, "edData_Limite"), "30/06/2014");
+    EXPECT_EQ(linhas(f, "dbgOperacao"), operacoes);
+    EXPECT_EQ(linhas(f, gradePagamento()), pagamentos);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
+// An empty reference only empties the lists.
+TEST_P(FormPrazosLado, referenciaVazia)
+{
+    FormPrazos *f = abreCom("R1");
+    ASSERT_TRUE(f);
     digita(f, "");
     EXPECT_TRUE(linhas(f, "dbgOperacao").isEmpty());
-    EXPECT_EQ(caixa(f, "edReferencia"), "CLI 2");
-    f->close();
-    QLocale::setDefault(antes);
+    EXPECT_TRUE(linhas(f, gradePagamento()).isEmpty());
+    EXPECT_EQ(caixa(f, "edReferencia"), "CLI 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, FormPrazosLado, testing::Values(kRAS, kRVS), [](const auto &i) {
